The KORVANTA_SIM_FAULTS tests pin down little beyond the silent knob. When a list arrives through the environment, only the device's silent flag is checked, so a lost wrong-ack, refuse, refuse-register or extra-device knob would go unnoticed. A refused list is checked for just two leftover values, and nothing exercises faults that are meant to start after a number of requests. Please extend the tests to cover these cases, along with an empty list and the reset between two parses, so that a knob that is dropped or applied too early makes a test fail. The program itself stays as it is.

I start from what environmentReachesTheSimulator proves today. It runs three lists, "silent", "silent,bogus" and an empty one, and after each it compares device.silent and whether there was a warning. That shows that the variable is read and that a bad list has no effect on that one flag. It says nothing about the other knobs, which travel to other members of the simulator.

The gap matters because the knobs have to be copied from SimFaults to two different places. wrongAck, refusedCommands and refusedRegister belong to the simulated device, while extra devices change the serials and modelIndex of the library in front of it. If one of those copies went missing, the present loop would still pass. A window test that relies on the knob might then fail far from the cause.

With the list "wrong-ack,refuse=E0,refuse=E1,refuse-register=0x24,extra-device=A B", I expect wrongAck to be true, the refused commands to be 0xE0 and 0xE1, and refusedRegister to be 36. The bus should read "A B" and then "2023", with modelIndex at 1, because extra devices are documented as sitting before the device and the simulator's own serial defaults to "2023". The present lines never feed such a list to makeUsbLibrary, so they can neither confirm nor contradict any of these values.

I put these knobs in one list rather than one row each. Their targets are separate members, so a failing comparison already names the knob at fault, and the combined list also shows that the knobs do not disturb each other. A table would need a column for each member, most of them holding defaults, and would be harder to read than five plain comparisons.

The existing loop stays, because the pairing of silent and warned is a clear way to show the difference between a good, a bad and an empty list. I add a fourth case, "silent,extra-device=A B,bogus", and compare the bus in each case with a lone "2023". Under the present lines, a refused list that still left "A B" on the bus would pass if it were tried, since only the silent flag and the warning are examined. With the bus comparison it fails.

Two tests now need the same handling of the environment variable, so I move the qputenv, makeUsbLibrary and qunsetenv sequence into a small helper. The value must be cleared before any check can return early from a test, and keeping the three steps together guarantees that order for both callers. The helper drops the error text, which the present loop does not inspect either, and each caller still verifies that the pointer is set.

The check on refused lists has a similar weakness. After a refusal it looks at silent and busyReads, and its own comment admits that the busy value is not much of a proof, because no list gets as far as a good busy knob. I want a row where good knobs of different kinds come first and the unknown name comes last. The list is "silent,wrong-ack,busy=2,refuse=E0,refuse-register=36,extra-device=A B,after=3,loud", and the complaint must still say that "loud" is not a knob.

For that row to mean anything, the check has to cover the whole struct. SimFaults declares no comparison operator, so I write a predicate that compares each of its fields with the default. It includes the conditions on silent and busyReads that stood there before, so nothing is loosened. The cost is that a failure does not name the field, but the row name identifies the list, and that is enough to start from.

I keep the struct fresh for each refused list. The header says that parseSimFaults returns false with a complaint, but it does not say whether a struct that already holds faults is cleared or left alone. A test that started from a filled struct would settle a question that the interface leaves open, so I do not write one.

In goodListIsRead the second parse claims that the struct is reset, yet it only looks at the refused commands and wrong-ack. The first list also sets two extra devices and after=7, so I check that the extra devices are gone and that after is back to 0. I also add busy=5 to the second list, because the first one uses busy=0, which equals the default and so cannot show that the number is stored. The busy=0 input stays, since it shows that zero is accepted.

The empty text deserves its own check beside these. An empty item inside a list is an error, whereas an empty text as a whole means no faults, and that distinction is easy to lose when a splitting loop is rewritten. The environment loop covers it from the outside through the warning, and the direct parse now confirms it with the predicate.

The delayed start is the most intricate part. The header states that after counts the requests that go through first, that held faults are applied before the next request, and that the bus is set up at once. So for "silent,extra-device=A B,after=2" I expect two serials immediately and modelIndex at 1. The silent flag should be false after the first and second write and true after the third. An off-by-one in either direction breaks one of those three comparisons.

I drive this test through parseSimFaults and applySimFaults on a local SimUsbLibrary instead of going through the environment, because the timing belongs to the library and not to the variable. The request is 10 04 E0 09 01, a setting write in the form the program sends. I look at the flag rather than polling for a reply, since an empty queue pauses through code that has nothing to do with this question. Applying the same faults with after set to 0 must make the device silent before any request, which proves that the delay comes from the count.

I leave the simulator side of busy alone. The device has both busyReads and stickyBusy, and which of them the knob drives still has to be checked in applySimFaults, so an expectation here would be a guess. The comments at the top and above the class also need to mention the delayed start, because the tests now cover more than reading a list and passing it on.

@@ -1,5 +1,6 @@
 // KORVANTA_SIM_FAULTS as read from the environment: lists that are refused
-// whole, and the knobs reaching the simulator. What each knob shows is
+// whole, the knobs reaching the simulator, and faults that are held back for
+// a number of requests. What each knob shows is
 // checked through the window.
 #include "TestPlatform.h"
 #include "session/Backend.h"
@@ -7,8 +8,32 @@
 
 #include <QtTest>
 
-// Checks that the fault list is read whole or refused whole, and that the environment variable
-// reaches the simulator built by makeUsbLibrary.
+namespace {
+
+// True when every field has its default, as in a fresh SimFaults.
+bool asksForNothing(const SimFaults& f) {
+    const bool deviceBehaves = !f.silent && !f.shortReply && !f.wrongAck && f.busyReads == 0 &&
+                               f.refusedCommands.empty() && f.refusedRegister == -1;
+    const bool libraryWorks = !f.failWrite && !f.failRead && !f.failQueueCheck && !f.failOpen &&
+                              !f.failClose && !f.failCount;
+    return deviceBehaves && libraryWorks && f.extraDevices.empty() && f.after == 0;
+}
+
+// The simulator as makeUsbLibrary builds it under these knobs. The variable is set right before
+// the call and cleared right after, so no later test sees it.
+std::unique_ptr<UsbLibrary> simulatorFor(const char* knobs, std::string* warnings) {
+    std::string error;
+    qputenv("KORVANTA_SIM_FAULTS", knobs);
+    std::unique_ptr<UsbLibrary> usb =
+        makeUsbLibrary(LinkChoice{LinkKind::Simulator, {}}, warnings, &error);
+    qunsetenv("KORVANTA_SIM_FAULTS");
+    return usb;
+}
+
+} // namespace
+
+// Checks that the fault list is read whole or refused whole, that the environment variable
+// reaches the simulator built by makeUsbLibrary, and that "after" delays the faults.
 class SimFaultsTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +42,8 @@
     void badListIsRefusedWhole_data();
     void badListIsRefusedWhole();
     void environmentReachesTheSimulator();
+    void deviceAndBusKnobsReachTheSimulator();
+    void faultsWaitForTheirRequests();
 };
 
 // Items are trimmed of spaces, command codes are read as hex with or without 0x and in either
@@ -34,11 +61,18 @@
     QCOMPARE(f.extraDevices, (std::vector<std::string>{"A B", "2023"}));
     QCOMPARE(f.after, 7);
     QVERIFY(f.wrongAck && !f.silent);
-    // Parsing into the same struct again resets it: the refused commands and wrong-ack from the
-    // first list are gone.
-    QVERIFY(parseSimFaults("refuse-register=10", &f, &complaint));
+    // Parsing into the same struct again resets it: the refused commands, wrong-ack, the extra
+    // devices and the delay from the first list are gone.
+    QVERIFY(parseSimFaults("refuse-register=10,busy=5", &f, &complaint));
     QCOMPARE(f.refusedRegister, 10); // decimal without 0x
+    QCOMPARE(f.busyReads, 5);
     QVERIFY(f.refusedCommands.empty() && !f.wrongAck);
+    QVERIFY(f.extraDevices.empty());
+    QCOMPARE(f.after, 0);
+    // An empty text is a good list without faults, unlike an empty item within a list.
+    SimFaults none;
+    QVERIFY(parseSimFaults("", &none, &complaint));
+    QVERIFY(asksForNothing(none));
 }
 
 // Each row gives a bad list and a fragment its complaint must contain.
@@ -76,6 +110,9 @@
                                          << "refuse-register needs";
     QTest::newRow("serial missing") << "extra-device="
                                     << "extra-device needs a serial string";
+    QTest::newRow("good knobs first") << "silent,wrong-ack,busy=2,refuse=E0,refuse-register=36,"
+                                         "extra-device=A B,after=3,loud"
+                                      << "\"loud\" is not a knob";
 }
 
 // The complaint must name the problem, list the known knobs from kSimFaultKnobs and say the run
@@ -91,15 +128,11 @@
     QVERIFY2(said.contains(kSimFaultKnobs), qPrintable(said));
     QVERIFY(said.contains("without faults"));
     // Nothing of the list was taken, not even the good knobs before the bad one.
-    QVERIFY(!faults.silent);
-    // busyReads keeps its default of 0, even though the bad list was refused before reaching any
-    // busy knob.
-    QCOMPARE(faults.busyReads, 0);
-}
-
-// The variable is set right before makeUsbLibrary and cleared right after, so no later test sees
-// it. A bad list yields a warning and a device without faults rather than an error, and an empty
-// value means no faults and no warning.
+    QVERIFY(asksForNothing(faults));
+}
+
+// A bad list yields a warning and a device without faults, alone on its bus, rather than an error,
+// and an empty value means no faults and no warning.
 void SimFaultsTest::environmentReachesTheSimulator() {
     struct Case {
         const char* knobs;
@@ -107,21 +140,65 @@
         bool warned;
     };
     for (const Case& c :
-         {Case{"silent", true, false}, Case{"silent,bogus", false, true}, Case{"", false, false}}) {
-        qputenv("KORVANTA_SIM_FAULTS", c.knobs);
-        std::string warnings, error;
-        std::unique_ptr<UsbLibrary> usb =
-            makeUsbLibrary(LinkChoice{LinkKind::Simulator, {}}, &warnings, &error);
-        qunsetenv("KORVANTA_SIM_FAULTS");
+         {Case{"silent", true, false}, Case{"silent,bogus", false, true},
+          Case{"silent,extra-device=A B,bogus", false, true}, Case{"", false, false}}) {
+        std::string warnings;
+        std::unique_ptr<UsbLibrary> usb = simulatorFor(c.knobs, &warnings);
         QVERIFY(usb);
         // The simulator link kind returns a SimUsbLibrary, whose device shows whether the silent
         // knob arrived.
-        QCOMPARE(static_cast<SimUsbLibrary&>(*usb).device.silent, c.silent);
+        const SimUsbLibrary& sim = static_cast<SimUsbLibrary&>(*usb);
+        QCOMPARE(sim.device.silent, c.silent);
+        QCOMPARE(sim.serials, (std::vector<std::string>{"2023"}));
         QCOMPARE(warnings.empty(), !c.warned);
         if (c.warned)
             QVERIFY(warnings.find("\"bogus\" is not a knob") != std::string::npos);
     }
 }
 
+// One list with knobs for the device and for the bus: each arrives at its own member, and a knob
+// that was not given stays off.
+void SimFaultsTest::deviceAndBusKnobsReachTheSimulator() {
+    std::string warnings;
+    std::unique_ptr<UsbLibrary> usb = simulatorFor(
+        "wrong-ack,refuse=E0,refuse=E1,refuse-register=0x24,extra-device=A B", &warnings);
+    QVERIFY(usb);
+    QVERIFY2(warnings.empty(), warnings.c_str());
+    const SimUsbLibrary& sim = static_cast<SimUsbLibrary&>(*usb);
+    QVERIFY(sim.device.wrongAck && !sim.device.silent);
+    QCOMPARE(sim.device.refusedCommands, (std::set<std::uint8_t>{0xE0, 0xE1}));
+    QCOMPARE(sim.device.refusedRegister, 36);
+    // The extra device comes before the simulated one, which moves up by one index.
+    QCOMPARE(sim.serials, (std::vector<std::string>{"A B", "2023"}));
+    QCOMPARE(sim.modelIndex, std::uint32_t{1});
+}
+
+// With after=2 the bus is set up at once, but two requests go through before the device falls
+// silent on the third.
+void SimFaultsTest::faultsWaitForTheirRequests() {
+    SimFaults faults;
+    std::string complaint;
+    QVERIFY(parseSimFaults("silent,extra-device=A B,after=2", &faults, &complaint));
+    SimUsbLibrary usb;
+    applySimFaults(faults, &usb);
+    QCOMPARE(usb.serials, (std::vector<std::string>{"A B", "2023"}));
+    QCOMPARE(usb.modelIndex, std::uint32_t{1});
+
+    DeviceHandle handle = kNoDevice;
+    QCOMPARE(usb.open(usb.modelIndex, &handle), 0);
+    const std::vector<std::uint8_t> request{0x10, 0x04, 0xE0, 0x09, 0x01}; // a setting write
+    for (const bool silent : {false, false, true}) {
+        std::uint32_t written = 0;
+        QCOMPARE(usb.write(handle, request.data(), std::uint32_t(request.size()), &written), 0);
+        QCOMPARE(usb.device.silent, silent);
+    }
+
+    // Without the delay the same fault is there before any request.
+    faults.after = 0;
+    SimUsbLibrary atOnce;
+    applySimFaults(faults, &atOnce);
+    QVERIFY(atOnce.device.silent);
+}
+
 QTEST_GUILESS_MAIN(SimFaultsTest)
 #include "tst_core_simfaults.moc"
